While the web console runs an action, it answers message boxes itself, and the program's log gets no trace of the box or of the answer chosen. A failure to list the drivers is also dropped when the setup data is built, leaving just an empty list. Both should leave a readable line in the log, so that an operator can later reconstruct what happened. The page's answers must stay unchanged.

During a capture, ConsoleUi::ShowMessage appends the box text to messages_ and returns an answer without calling inner_.ShowMessage. The real UI therefore never learns that a box existed. That matters most in the program without windows, whose own UI is documented as logging boxes and answering with the safe default. A box raised by a page action loses that record, and the loss is worst when confirmed_ is set, because the answer is then deliberately not the safe one. SetupJson has a similar gap: it takes only the list and the scope from Drivers(), so the reason for a failed listing disappears and the reader sees an empty list.

The log line belongs in ShowMessage because only there are the text and the chosen answer both known. At present the function returns from several points, so I gather the result in one answer variable, starting from safe, and log just before a single return. Forwarding the box to inner_.ShowMessage is not an option, since a windowed UI would open a dialog that the capture exists to avoid. Log is already passed through to the inner UI and waits for nobody. For the driver list I log in SetupJson and not inside Drivers(), because the object Drivers() returns already carries its messages to whoever wants them; SetupJson is the place that discards them.

Take a YesNo box with the text "Discard?\r\nThis cannot be undone.", a safe answer of No and a confirmed capture. The present lines return Yes and log nothing. The new lines still return Yes and also log: Web console: "Discard? This cannot be undone." answered Yes. Without confirmation the return value is No and the line ends in "answered No." If Drivers() reports the message "Access denied", SetupJson still returns the empty list, and the log gains: Web console: the drivers cannot be listed: Access denied.

Box texts contain "\r\n", so I pass them through simplified(), which turns each run of whitespace into one space and keeps a box on one log line. The copy kept for the page still has its "\n" breaks. The answer's name comes from a table indexed by the enum value, so its order has to follow MessageAnswer: Ok, Cancel, Yes, No, Retry, Abort, Ignore. Both texts go into a single arg call, so a percent sign inside a message cannot be mistaken for a placeholder. A failing driver list is logged each time the setup data is built, which I accept because that data is probably requested far less often than the status. The comment in SetupJson that says the failure has no message also needs to change.

A test should use a recording inner UI and pin down the logged text and answer for a YesNo and an OkCancel box, each with and without confirmation, along with the unchanged return values. It should also check that a box outside a capture still goes to the inner UI with no extra line from the console, and that a RetryCancel box keeps its safe answer even when confirmed. For the setup data, a failing driver list should give one log line per message, while the returned object gains no new key.

@@ -38,17 +38,27 @@
     // Line ends become "\n" for the page.
     messages_.append(QString(message.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     const MessageAnswer safe = dispatch::SafeAnswer(message);
-    if (!confirmed_) return safe;
-    // The page asked to go on: the answer that is not the safe one.
-    switch (message.buttons) {
-        case dispatch::MessageButtons::OkCancel:
-            return MessageAnswer::Ok;
-        case dispatch::MessageButtons::YesNo:
-        case dispatch::MessageButtons::YesNoCancel:
-            return safe == MessageAnswer::Yes ? MessageAnswer::No : MessageAnswer::Yes;
-        default:
-            return safe;
-    }
+    MessageAnswer answer = safe;
+    if (confirmed_) {
+        // The page asked to go on: the answer that is not the safe one.
+        switch (message.buttons) {
+            case dispatch::MessageButtons::OkCancel:
+                answer = MessageAnswer::Ok;
+                break;
+            case dispatch::MessageButtons::YesNo:
+            case dispatch::MessageButtons::YesNoCancel:
+                answer = safe == MessageAnswer::Yes ? MessageAnswer::No : MessageAnswer::Yes;
+                break;
+            default:
+                break;
+        }
+    }
+    // The real UI never sees this box, so the log keeps its text, on one line, and its answer.
+    // The table is indexed by the enum's integer value, in the order of MessageAnswer.
+    static const char* const kAnswers[] = {"OK", "Cancel", "Yes", "No", "Retry", "Abort", "Ignore"};
+    Log(QStringLiteral("Web console: \"%1\" answered %2.")
+            .arg(message.text.simplified(), QLatin1String(kAnswers[int(answer)])));
+    return answer;
 }
 
 QString ConsoleUi::GetOpenFileName(const dispatch::FileRequest& request) {
@@ -250,9 +260,13 @@
     QJsonArray sliders;
     for (const int p : h.sldrHorizon) sliders.append(p);
     o.insert(QStringLiteral("sldrHorizon"), sliders);
-    // Only the list and the scope are taken; a failure to list the drivers shows here as an empty
-    // list without a message.
+    // Only the list and the scope are taken; a failure to list the drivers shows on the page as an
+    // empty list, and its reason goes to the log.
     const QJsonObject drivers = Drivers();
+    const QJsonArray failures = drivers.value(QStringLiteral("messages")).toArray();
+    for (const auto& why : failures)
+        ui_.Log(QStringLiteral("Web console: the drivers cannot be listed: %1")
+                    .arg(why.toString().simplified()));
     o.insert(QStringLiteral("drivers"), drivers.value(QStringLiteral("drivers")));
     o.insert(QStringLiteral("scope"), drivers.value(QStringLiteral("scope")));
     return o;
